The tests for the file helpers leave several behaviours promised by the interface unchecked. Nothing covers size-limited reading, splitting a path into folder and name, or entries that must not follow a symbolic link. Also unchecked are links into another folder, a folder renamed during a replacement, backups when a replacement is committed twice, and the stale-file clean-up meeting a link. A regression there could damage or misplace a user's file while the suite still passes. Please add cases for these promises, along with direct checks of opening, piecewise reading and positioned writing. Existing checks must stay as they are.

The helpers under test promise more than the suite checks today. The symbolic link test, for instance, ends by showing that a link given as a plain path is still a link and that "real" holds "new". That is only one of the two link policies. A FolderEntry can also be built so that its name is never followed, and the interface then promises ELOOP. No test here builds such an entry, so a change that followed the link anyway would go unnoticed.

The cause is simple: the tests pass strings, and a string converts implicitly to a FolderEntry that follows links. To reach the other policy, a test has to open the folder, share its descriptor and call the four-argument constructor. Several tests need this, so I want one small helper beside ModeOf, called ConfinedEntry. It opens the folder with OpenFile, and it returns an empty entry after a failed EXPECT if that does not work, much as ModeOf returns 0 after a failed stat.

With that helper, the first new replacement test takes a folder with "real" and a link to it. Replacing through the confined "link" must give errnum ELOOP, leave the link in place and leave "real" at "old". The same test then replaces "real" and creates "fresh" through confined entries, because a helper that always produced a broken entry would otherwise make the refusal look right. The final listing is exactly "fresh", "link" and "real", which also rules out a pending file left behind by the refusal.

Two options of ReplaceFileAtomic need their other half. refuseReadOnly is opt-in, so a file with mode 0444 is replaced under default options and keeps 0444. With the option set, a file with mode 0600 must still be accepted. For createOnly, a target that exists from the start must give EEXIST and stay at "theirs". I do not assert which call reports that error, because the interface fixes the number but does not say whether Begin or Commit notices the file.

For PendingReplacement, the link case becomes more interesting when the link and its file lie in different folders. The pending file has to be beside the real file, since a rename cannot cross file systems and the interface says the pending file lives in the target's folder. I check this by counting names: two in "data" while the replacement is open, and just "link" in "links". I compare only the last component of target(), so the test does not depend on how the resolved path is spelled.

The interface also says that the pending file is created, renamed and removed through the folder's descriptor. This can be observed by renaming the folder between Begin and Commit. An implementation that rebuilt paths would look for "before", which no longer exists. The test commits one replacement and abandons another after the rename, and then expects "after" to hold only "a" with the new content.

Move assignment differs from the move construction in the test just above this place. The object on the left already owns a pending file, and a careless operator would forget that name without removing it. The new test assigns the replacement of "b" over that of "a", commits, and lists the folder once both objects are gone. Listing at that point keeps the test independent of whether the old file goes during the assignment or at destruction. The result must be "a" with "old" and "b" with "kept".

A shorter test uses the descriptor directly: write "draft", seek to 0, read it back, seek to 0 again and write "final". Both words have five bytes, so the committed file is exactly "final" without any truncation. It also pins that Abandon leaves pendingPath() empty and committed() false.

For reading, I want to compare the pieces shown to the callback with the bytes returned. A callback that never has enough must see the whole 200000 bytes, joined in order. For ReadUpTo, I let the callback return true at the first piece that is not empty and check that it is not called again. I avoid asserting how long that piece is, because the buffer size is an internal choice; the test demands only between 1 and 150000 bytes that form a true beginning of the file.

ReadBoundedFile is about its boundary. With the ten bytes "0123456789", limits of 10, 11 and 4096 must return everything, while 9 and 0 must give EFBIG. An empty file with limit 0 is still within its limit and must succeed. These values catch an off-by-one in either direction. At present none of them is tried, so a comparison that refused a file of exactly the limit would pass the suite.

Its refusals are documented as those of OpenRegularFile, so one table drives both functions: a folder, a FIFO, a missing name and a confined link. The existing table for OpenRegularFile holds strings, which cannot express a confined entry, so I leave it unchanged and write a second table with FolderEntry members.

OpenFile and WriteAll get direct checks as well. Asking for 0660 under a umask of 022 must give 0640, which shows both that the argument is used and that the umask applies, and the descriptor must carry FD_CLOEXEC. For WriteAll, I start from "abcdef", seek to 2 and write "XYZ" one byte at a time, which must give "abXYZf". A following write through TakesNothing must fail with ENOSPC and change nothing. FolderOf and FileNameOf are pure functions, so a few literal paths are enough, including the root, a bare name and a backslash.

The clean-up test needs a folder reached only through a link. A pending file in "Sub" goes, so the count is 1, while the one in "outside" stays although "root/link" leads there. Names that only contain the prefix further on, other hidden names and backups stay as well, and a missing folder counts 0. I leave out the documented limit of 8 levels, because it is not clear whether the starting folder counts as a level, and a test should not settle that by guessing.

For backups, the old file is linked to its backup name, so the backup must keep the mode 0640 as well as the content, and it must be named after the real file even when the target is given as a link. A second Commit only flushes, so one replacement makes one backup: after writing "new" and then "er" with a commit after each, the folder holds "Notes.odb" with "newer" and "Notes.odb.~1~" with "old". No production code has to change for any of this, and the existing checks remain untouched.

@@ -4,7 +4,8 @@
  * file beside the target, takes writes there and becomes the target on commit; ReplaceFileAtomic
  * does this in one call, PendingReplacement in steps. Substitute write functions passed in the
  * options produce full disks and short writes, one of them steered by the global gBudget. Many
- * tests end by listing the folder, because a forgotten pending file would show up there.
+ * tests end by listing the folder, because a forgotten pending file would show up there. A target
+ * given as a path follows symbolic links; ConfinedEntry makes the kind that refuses them.
  */
 #include "common/file_ops.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,6 +41,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A name in a folder that is never followed as a symbolic link. A plain path converts to an entry
+// that does follow links, so tests of the refusal have to build theirs here.
+FolderEntry ConfinedEntry(const std::string& folder, const std::string& name) {
+    Result<UniqueFd> fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(fd.ok()) << folder;
+    if (!fd) return FolderEntry();
+    return FolderEntry(std::make_shared<UniqueFd>(std::move(*fd)), name, folder + "/" + name,
+                       false);
 }
 
 // Fails in the manner of write(2), with -1 and errno, and leaves the file untouched.
@@ -119,6 +133,24 @@
     ASSERT_TRUE(ReplaceFileAtomic(dir.file("link"), "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(ReadFile(dir.file("real")), "new");
+}
+
+TEST(ReplaceFileAtomic, AConfinedEntryTakesAFileButRefusesASymbolicLink) {
+    TempDir dir;
+    WriteFile(dir.file("real"), "old");
+    std::filesystem::create_symlink("real", dir.file("link"));
+    const Status s = ReplaceFileAtomic(ConfinedEntry(dir.path(), "link"), "new");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().errnum, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(ReadFile(dir.file("real")), "old");
+    // The same kind of entry works for a file and for a free name, so it was the link that was
+    // refused and not the entry.
+    ASSERT_TRUE(ReplaceFileAtomic(ConfinedEntry(dir.path(), "real"), "new").ok());
+    ASSERT_TRUE(ReplaceFileAtomic(ConfinedEntry(dir.path(), "fresh"), "first").ok());
+    EXPECT_EQ(ReadFile(dir.file("real")), "new");
+    EXPECT_EQ(ReadFile(dir.file("fresh")), "first");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"fresh", "link", "real"}));
 }
 
 // Each case has to fail with its errno and the name of the call that failed. The folder is checked
@@ -187,6 +219,34 @@
     EXPECT_EQ(ReadFile(dir.file("a")), "several bytes");
 }
 
+TEST(ReplaceFileAtomic, AReadOnlyFileIsReplacedUnlessRefusalIsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(ReplaceFileAtomic(path, "new").ok());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    // The option must not stand in the way of a file its owner may write.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ReplaceOptions readOnly;
+    readOnly.refuseReadOnly = true;
+    ASSERT_TRUE(ReplaceFileAtomic(path, "newer", readOnly).ok());
+    EXPECT_EQ(ReadFile(path), "newer");
+}
+
+TEST(ReplaceFileAtomic, CreateOnlyLeavesAFileThatWasAlreadyThere) {
+    TempDir dir;
+    WriteFile(dir.file("n"), "theirs");
+    ReplaceOptions createOnly;
+    createOnly.createOnly = true;
+    const Status s = ReplaceFileAtomic(dir.file("n"), "mine", createOnly);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().errnum, EEXIST);
+    EXPECT_EQ(ReadFile(dir.file("n")), "theirs");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"n"});
+}
+
 TEST(PendingReplacement, TheTargetIsUntouchedUntilTheCommit) {
     TempDir dir;
     const std::string path = dir.file("sheet.wks");
@@ -236,6 +296,85 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a"});
 }
 
+TEST(PendingReplacement, ThePendingFileSitsBesideTheFileALinkPointsAt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_directory(dir.file("data"));
+    WriteFile(dir.file("data/real"), "old");
+    std::filesystem::create_symlink(dir.file("data/real"), dir.file("links/link"));
+    Result<PendingReplacement> p = PendingReplacement::Begin(dir.file("links/link"));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(std::filesystem::path(p->target()).filename().string(), "real");
+    EXPECT_FALSE(p->committed());
+    // The old file and the pending one on the file's side, the link alone on the other.
+    EXPECT_EQ(FolderNames(dir.file("data")).size(), 2u);
+    EXPECT_EQ(FolderNames(dir.file("links")), std::vector<std::string>{"link"});
+    ASSERT_TRUE(p->Write("new").ok());
+    ASSERT_TRUE(p->Commit().ok());
+    EXPECT_TRUE(p->committed());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/link")));
+    EXPECT_EQ(ReadFile(dir.file("data/real")), "new");
+    EXPECT_EQ(FolderNames(dir.file("data")), std::vector<std::string>{"real"});
+}
+
+TEST(PendingReplacement, AFolderRenamedMeanwhileKeepsItsReplacement) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("before"));
+    WriteFile(dir.file("before/a"), "old");
+    Result<PendingReplacement> p = PendingReplacement::Begin(dir.file("before/a"));
+    Result<PendingReplacement> q = PendingReplacement::Begin(dir.file("before/b"));
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(q.ok());
+    // From here on the paths given to Begin lead nowhere; only the folder's descriptor still does.
+    std::filesystem::rename(dir.file("before"), dir.file("after"));
+    ASSERT_TRUE(p->Write("new").ok());
+    ASSERT_TRUE(p->Commit().ok());
+    q->Abandon();
+    EXPECT_EQ(ReadFile(dir.file("after/a")), "new");
+    EXPECT_EQ(FolderNames(dir.file("after")), std::vector<std::string>{"a"});
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"after"});
+}
+
+TEST(PendingReplacement, AssigningOverOneLeavesNothingOfWhatItHeld) {
+    TempDir dir;
+    WriteFile(dir.file("a"), "old");
+    {
+        Result<PendingReplacement> p = PendingReplacement::Begin(dir.file("a"));
+        Result<PendingReplacement> q = PendingReplacement::Begin(dir.file("b"));
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(q.ok());
+        ASSERT_TRUE(p->Write("lost").ok());
+        ASSERT_TRUE(q->Write("kept").ok());
+        *p = std::move(*q);
+        ASSERT_TRUE(p->Commit().ok());
+    }
+    EXPECT_EQ(ReadFile(dir.file("a")), "old");
+    EXPECT_EQ(ReadFile(dir.file("b")), "kept");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PendingReplacement, ThePendingFileCanBeReadBackAndRewritten) {
+    TempDir dir;
+    Result<PendingReplacement> p = PendingReplacement::Begin(dir.file("a"));
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p->Write("draft").ok());
+    ASSERT_EQ(::lseek(p->fd(), 0, SEEK_SET), 0);
+    const Result<Bytes> draft = ReadAll(p->fd());
+    ASSERT_TRUE(draft.ok());
+    EXPECT_EQ(*draft, "draft");
+    // As long as the draft, so nothing of it remains behind the new bytes.
+    ASSERT_EQ(::lseek(p->fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(p->Write("final").ok());
+    ASSERT_TRUE(p->Commit().ok());
+    EXPECT_EQ(ReadFile(dir.file("a")), "final");
+
+    Result<PendingReplacement> q = PendingReplacement::Begin(dir.file("b"));
+    ASSERT_TRUE(q.ok());
+    q->Abandon();
+    EXPECT_TRUE(q->pendingPath().empty());
+    EXPECT_FALSE(q->committed());
+}
+
 TEST(PendingReplacement, CreateOnlyDoesNotReplaceAFileThatAppearedMeanwhile) {
     TempDir dir;
     ReplaceOptions createOnly;
@@ -306,6 +445,39 @@
     EXPECT_EQ(*part, big.substr(big.size() - 3));
 }
 
+TEST(ReadAll, ThePiecesShownAreTheBytesReturned) {
+    TempDir dir;
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+    WriteFile(dir.file("big"), big);
+    Result<UniqueFd> fd = OpenRegularFile(dir.file("big"));
+    ASSERT_TRUE(fd.ok());
+    std::string shown;
+    const Result<Bytes> all = ReadAll(fd->get(), [&shown](std::string_view piece) {
+        shown += piece;
+        return false;
+    });
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, big);
+    EXPECT_EQ(shown, big);
+
+    // ReadUpTo obeys the callback too. How long a piece is stays its own affair, so only the
+    // bounds and the content are checked.
+    ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+    bool told = false;
+    bool askedAgain = false;
+    const Result<Bytes> some = ReadUpTo(fd->get(), 150000, [&](std::string_view piece) {
+        if (told) askedAgain = true;
+        told = !piece.empty();
+        return told;
+    });
+    ASSERT_TRUE(some.ok());
+    EXPECT_FALSE(askedAgain);
+    EXPECT_GE(some->size(), 1u);
+    EXPECT_LE(some->size(), 150000u);
+    EXPECT_EQ(*some, big.substr(0, some->size()));
+}
+
 TEST(ReadAll, FailuresNameTheCall) {
     TempDir dir;
     // Linux lets a folder be opened for reading, so the failure comes from read itself and not
@@ -339,6 +511,94 @@
         ASSERT_FALSE(fd.ok()) << c.path;
         EXPECT_EQ(fd.error().errnum, c.error) << c.path;
     }
+}
+
+TEST(ReadBoundedFile, TakesAFileUpToTheLimitAndRefusesALargerOne) {
+    TempDir dir;
+    WriteFile(dir.file("ten"), "0123456789");
+    for (const std::size_t limit : {10u, 11u, 4096u}) {
+        const Result<Bytes> r = ReadBoundedFile(dir.file("ten"), limit);
+        ASSERT_TRUE(r.ok()) << limit;
+        EXPECT_EQ(*r, "0123456789") << limit;
+    }
+    for (const std::size_t limit : {9u, 0u}) {
+        const Result<Bytes> r = ReadBoundedFile(dir.file("ten"), limit);
+        ASSERT_FALSE(r.ok()) << limit;
+        EXPECT_EQ(r.error().errnum, EFBIG) << limit;
+    }
+    // An empty file is within any limit, 0 included.
+    WriteFile(dir.file("empty"), "");
+    const Result<Bytes> empty = ReadBoundedFile(dir.file("empty"), 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ReadBoundedFile, RefusesTheSameEntriesAsOpenRegularFile) {
+    TempDir dir;
+    WriteFile(dir.file("real"), "text");
+    std::filesystem::create_symlink("real", dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        FolderEntry entry;
+        int error;
+    } cases[] = {{dir.path(), EISDIR},
+                 {dir.file("fifo"), EINVAL},
+                 {dir.file("none"), ENOENT},
+                 {ConfinedEntry(dir.path(), "link"), ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.path());
+        const Result<UniqueFd> fd = OpenRegularFile(c.entry);
+        ASSERT_FALSE(fd.ok());
+        EXPECT_EQ(fd.error().errnum, c.error);
+        const Result<Bytes> r = ReadBoundedFile(c.entry, 100);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().errnum, c.error);
+    }
+    // As a plain path the link is followed, and a confined entry of the file itself is read.
+    for (const FolderEntry& entry :
+         {FolderEntry(dir.file("link")), ConfinedEntry(dir.path(), "real")}) {
+        const Result<Bytes> r = ReadBoundedFile(entry, 100);
+        ASSERT_TRUE(r.ok()) << entry.path();
+        EXPECT_EQ(*r, "text") << entry.path();
+    }
+}
+
+TEST(OpenFile, NewFilesGetTheModeAndDescriptorsCloseOnExec) {
+    TempDir dir;
+    const mode_t old = ::umask(022);
+    const Result<UniqueFd> fd = OpenFile(dir.file("a"), O_WRONLY | O_CREAT | O_EXCL, 0660);
+    ::umask(old);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_EQ(ModeOf(dir.file("a")), 0640u);
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+    const Result<UniqueFd> again = OpenFile(dir.file("a"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().errnum, EEXIST);
+    EXPECT_EQ(again.error().source, "open");
+}
+
+TEST(WriteAll, StartsAtTheDescriptorsPosition) {
+    TempDir dir;
+    WriteFile(dir.file("a"), "abcdef");
+    const Result<UniqueFd> fd = OpenFile(dir.file("a"), O_WRONLY);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(::lseek(fd->get(), 2, SEEK_SET), 2);
+    ASSERT_TRUE(WriteAll(fd->get(), "XYZ", &OneByteAtATime).ok());
+    EXPECT_EQ(ReadFile(dir.file("a")), "abXYZf");
+    const Status full = WriteAll(fd->get(), "more", &TakesNothing);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().errnum, ENOSPC);
+    EXPECT_EQ(ReadFile(dir.file("a")), "abXYZf");
+}
+
+TEST(PathNames, AreSplitAtTheLastSeparator) {
+    EXPECT_EQ(FolderOf("/data/Sub/a.odb"), "/data/Sub");
+    EXPECT_EQ(FolderOf("/a.odb"), "/");
+    EXPECT_EQ(FolderOf("a.odb"), ".");
+    EXPECT_EQ(FileNameOf("/data/Sub/a.odb"), "a.odb");
+    EXPECT_EQ(FileNameOf("a.odb"), "a.odb");
+    // The shown name also ends a path written with backslashes.
+    EXPECT_EQ(FileNameOf("C:\\Sub\\a.odb"), "a.odb");
 }
 
 }  // namespace
@@ -428,6 +688,27 @@
     EXPECT_EQ(ReadFile(dir.file("Sub/c.odb")), "done");
 }
 
+TEST(RemoveStalePendingFiles, FollowsNoLinkAndTakesNoOtherName) {
+    TempDir dir;
+    const std::string stale = std::string(kPendingPrefix) + "old";
+    std::filesystem::create_directories(dir.file("root/Sub"));
+    std::filesystem::create_directory(dir.file("outside"));
+    WriteFile(dir.file("root/Sub/" + stale), "x");
+    WriteFile(dir.file("outside/" + stale), "x");
+    std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("root/link"));
+    // Hidden, with the prefix further on, and a backup: none has the pending form.
+    for (const std::string& name : {std::string(".hidden"), "a" + stale, std::string("a.~1~")}) {
+        EXPECT_FALSE(IsPendingName(name)) << name;
+        WriteFile(dir.file("root/" + name), "x");
+    }
+    EXPECT_EQ(RemoveStalePendingFiles(dir.file("root")), 1u);
+    EXPECT_TRUE(PendingIn(dir.file("root/Sub")).empty());
+    EXPECT_EQ(PendingIn(dir.file("outside")).size(), 1u);
+    EXPECT_EQ(FolderNames(dir.file("root")),
+              (std::vector<std::string>{".hidden", "Sub", "a" + stale, "a.~1~", "link"}));
+    EXPECT_EQ(RemoveStalePendingFiles(dir.file("missing")), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -473,6 +754,37 @@
     EXPECT_EQ(FolderNames(dir.path()),
               (std::vector<std::string>{"Notes.odb", "Notes.odb.~6~", "Notes.odb2.~1~"}));
     EXPECT_EQ(ReadFile(path), "v7");
+}
+
+TEST(NumberedBackups, ALinksFileGetsTheBackupWithItsOldMode) {
+    TempDir dir;
+    WriteFile(dir.file("real"), "old");
+    ASSERT_EQ(::chmod(dir.file("real").c_str(), 0640), 0);
+    std::filesystem::create_symlink("real", dir.file("link"));
+    ReplaceOptions keep3;
+    keep3.keepVersions = 3;
+    ASSERT_TRUE(ReplaceFileAtomic(dir.file("link"), "new", keep3).ok());
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"link", "real", "real.~1~"}));
+    EXPECT_EQ(ReadFile(dir.file("real")), "new");
+    EXPECT_EQ(ReadFile(dir.file("real.~1~")), "old");
+    EXPECT_EQ(ModeOf(dir.file("real.~1~")), 0640u);
+}
+
+TEST(NumberedBackups, ASecondCommitMakesNoSecondBackup) {
+    TempDir dir;
+    const std::string path = dir.file("Notes.odb");
+    WriteFile(path, "old");
+    ReplaceOptions keep3;
+    keep3.keepVersions = 3;
+    Result<PendingReplacement> p = PendingReplacement::Begin(path, keep3);
+    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(p->Write("new").ok());
+    ASSERT_TRUE(p->Commit().ok());
+    ASSERT_TRUE(p->Write("er").ok());
+    ASSERT_TRUE(p->Commit().ok());
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"Notes.odb", "Notes.odb.~1~"}));
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(ReadFile(path + ".~1~"), "old");
 }
 
 TEST(NumberedBackups, ABrokenOffReplacementKeepsTheOldFileAndMakesNoBackup) {
